The terrain editor tests look mostly at the one entry a script touches, so an edit that also damages a neighbouring entry can pass unnoticed. The palette test only checks that no other entry ends up with icon 94. Please have the tests for the default set, cost, rename, unnamed-entry and palette edits compare the entire terrain table with what it should hold. Please also cover the default set on tables shorter and longer than twenty entries, all fifteen palette icons, moving the selection, closing with Esc, and edits surviving a save and reopen.

These tests drive the terrain editor through a scripted queue and then read the world's terrain table. Most of them read back the entry the script aimed at and little else. An editor that writes the right value to entry 4 and also disturbs entry 5 would satisfy the cost test, because it looks at the cost and name of entry 4 alone. For an editor whose job is to change a single row of a shared table, that is the most useful property to pin down, and it is mostly unchecked.

The palette test is the only one that looks across the table, and its check is weak. It loops over the entries other than 3 and expects that none has icon 94. Its own comment admits that this holds only because no other default entry starts with that icon. Suppose a fault changed the icon of entry 7, which the default set gives as 93, to 85. The present loop sees 85, finds that it is not 94, and passes. A comparison with the table from before the run expects 93 and fails.

So I want a copy of the table taken before the script runs, adjusted to the expected result, and compared field by field afterwards. `table_copy` takes the copy and `expect_table` does the comparison on name, symbol, icon and cost. Each message names the field and the entry. A `memcmp` over the records would be shorter, but its failure would not say which field differs. It would also compare the bytes after a name's terminator, which are no part of the name.

`expect_table` begins with an `ASSERT_EQ` on the sizes, because indexing past a shorter table would be undefined behaviour. If the sizes differ, the helper returns and the test is already marked as failed. Numeric fields keep the unary plus that the file already uses. The records are packed, and the plus hands the gtest macros a value instead of a reference to a possibly misaligned field.

With the copy in place, the palette test sets `want[3].icon` to `81 + 13` and compares the whole table. This is stricter than the old loop: the default icons do not include 94, so any entry that still equals its starting value also passes the old condition. The remark about needing another palette icon if the default set changed no longer applies, so it goes along with the loop. The direct checks on entries 0 and 3 stay, since they state the intent plainly.

The default-set test resets the table to fresh entries and then presses E, but it checks only the first entry and parts of the last. `new_world` has just installed the default set, so a copy taken before the reset is exactly what E should restore. This avoids repeating twenty names, symbols, icons and costs in the test. The literal checks for entry 0 remain, so the test does not rest only on comparing one installation with another.

The default set also has a size boundary that deserves a case. The world's documented rule is that it fills entries 0 to 19, those that exist. With 8 entries the first eight defaults should appear and the table should keep its size. With 30 entries, the ones from index 20 on should stay as they were. I give every entry a cost of 7 before pressing E, so an untouched entry can be told from one that was overwritten with blanks. The expected table is then the default set resized to the table's length, with the same marked entry as filler.

I considered leaving the names T0, T1 and so on in that case, but starting from unnamed entries matches the existing default-set test and keeps the script to E and D. The table is opened through `open_with_terrain_count`, whose assertions return only from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of running the editor on whichever world happens to be loaded.

For costs, 1.25 becomes 13 tenths and 12 is capped at 99. Neither shows a fraction being rounded down to a value other than zero, nor what happens exactly at the cap. I add 1.24, which is 12.4 tenths and should be stored as 12 and shown as 1.2. I also add 3, stored as 30 and shown as 3.0, and 9.9, which reaches 99 without the cap cutting anything. The bare Enter case stays last, because the comment on resetting the cost on each pass refers to that order.

The rename test and the test for an entry without a name get the same treatment. For entry 2, the expected table carries the new name and `%`, and the cost of 18 comes from the copy because Enter keeps it. For entry 15, the copy is taken after the entry is blanked, so its symbol and icon are those of a fresh entry, and only the name and the cost of 7 are filled in. In both tests the icon is now checked too, which the present assertions leave out.

The colour check for the selected entry has a quiet hole. It loops over the pixels that `ink` returns and expects colour 11, so a row with nothing drawn yields an empty vector and passes. `expect_name_colour` first requires some pixels and then checks their colour. That also makes a selection test straightforward: clicking entry 2 and then entry 4 should leave 4 selected and drawn in 11, with entry 2 back in colour 1, as the comment there already says. The table itself must not change from clicks alone.

One palette click at icon 13 says little about how a click position maps to an icon. A loop over `kPaletteIcons` clicks each cell in turn and expects `kFirstTerrainIcon` plus its index, so index 0 gives 81 and index 14 gives 95. I run the editor once per icon instead of reading the table in a queued action after each click. That way the check does not depend on exactly when a click has been handled relative to the next step. Entry 3 is clicked again on every pass, so it does not matter whether the selection survives from one run to the next.

The editor exists so that a database keeps the user's terrain types, and a round trip through the file should show that. I change the name, symbol, cost and icon of entry 4 in a single run, save, create another world so the live table is replaced, and open the saved database. The same expected table is compared before the save and after the reopening, so a failure shows which side lost the data. The palette click works after the change because the changed entry stays selected, as the check on `selected()` for entry 15 already indicates.

Finally, the editor is documented to close on Esc as well as on D, and to ask for a full redraw afterwards. A short test presses Esc with no entry selected, expects the table unchanged and checks `hooks.full`. If Esc did not close the editor, the script would run out and the host would throw, so the test cannot pass by accident. The fixture comment tells authors to end with D, so I widen it to name Esc too.

@@ -9,8 +9,9 @@
 
 // The tests queue keys, clicks and actions on the host first and then call terrain_editor(), which
 // works through that queue in order. A test must push its input in the order a user would give it
-// and end with D, which closes the editor. Results are checked after the call returns, from the
-// world's terrain table and the stored screens.
+// and end with D or Esc, either of which closes the editor. Results are checked after the call
+// returns, from the world's terrain table and the stored screens. A test that edits an entry
+// compares the whole table, so that a change to any other entry is noticed too.
 class TerrainEditorTest : public MapTest {
 protected:
     // The action runs when the editor reaches it in the queue, so the text is that of the screen
@@ -27,6 +28,30 @@
         int x = 0, y = 0;
         TerrainEditor::palette_cell(i, x, y);
         host.push_click(x + 15, y - 3 + 5);
+    }
+
+    // The terrain table as it stands now. A test sets its expected changes in the copy and hands
+    // it to expect_table after the run.
+    std::vector<TerrainType> table_copy() {
+        const std::span<TerrainType> t = world.terrain();
+        return std::vector<TerrainType>(t.begin(), t.end());
+    }
+    // Compares every entry of the world's table field by field, so that a failure names the field.
+    void expect_table(const std::vector<TerrainType>& want) {
+        ASSERT_EQ(world.terrain().size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const TerrainType& got = world.terrain()[i];
+            EXPECT_EQ(fixed_text(got.terrain_name), fixed_text(want[i].terrain_name)) << "name of entry " << i;
+            EXPECT_EQ(+got.symbol, +want[i].symbol) << "symbol of entry " << i;
+            EXPECT_EQ(+got.icon, +want[i].icon) << "icon of entry " << i;
+            EXPECT_EQ(+got.move_cost, +want[i].move_cost) << "cost of entry " << i;
+        }
+    }
+    // The start of entry i's name is on the screen, and all of it in the one colour.
+    void expect_name_colour(int i, int colour) {
+        const std::vector<int> pixels = ink(entry_row(i), 3, 12);
+        EXPECT_FALSE(pixels.empty()) << "entry " << i;
+        for (int c : pixels) EXPECT_EQ(c, colour) << "entry " << i;
     }
 
     // Opens a database of w x h blank provinces whose terrain table has n
@@ -60,7 +85,9 @@
 
 TEST_F(TerrainEditorTest, DefaultSetOnANewDatabaseGivesEntryZeroPlains) {
     new_world(12, 12);
-    // new_world installed the default set; start from a fresh table.
+    // new_world installed the default set; keep it as the expected result and start from a fresh
+    // table.
+    const std::vector<TerrainType> defaults = table_copy();
     for (TerrainType& t : world.terrain()) t = new_terrain_entry();
     snap();
     host.push_text("E");
@@ -73,6 +100,7 @@
     EXPECT_EQ(+t.move_cost, 10);
     EXPECT_EQ(+world.terrain()[19].icon, 0);
     EXPECT_EQ(+world.terrain()[19].symbol, strings.get_string(184)[0]);
+    expect_table(defaults);
     ASSERT_EQ(screens.size(), 2u);
     // A fresh entry shows just its symbol: 28 blanks from column 3 put the '.' in column 31, and
     // the zero cost leaves its columns from 34 on empty.
@@ -83,6 +111,37 @@
     EXPECT_TRUE(hooks.full);
 }
 
+TEST_F(TerrainEditorTest, DefaultSetFillsNoMoreThanTheFirstTwentyEntries) {
+    new_world(12, 12);
+    const std::vector<TerrainType> defaults = table_copy();
+    ASSERT_EQ(static_cast<int>(defaults.size()), kNewTerrainCount);
+    // The cost tells an entry that E left alone from one it overwrote with blanks.
+    TerrainType marked = new_terrain_entry();
+    marked.move_cost = 7;
+    for (const int n : {8, 30}) {
+        SCOPED_TRACE("terrain count " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(open_with_terrain_count(n));
+        for (TerrainType& t : world.terrain()) t = marked;
+        // A table of 8 takes the first 8 defaults; in one of 30 the entries from 20 on stay.
+        std::vector<TerrainType> want = defaults;
+        want.resize(static_cast<std::size_t>(n), marked);
+        host.push_text("E");
+        host.push_text("D");
+        editor.terrain_editor();
+        expect_table(want);
+    }
+}
+
+TEST_F(TerrainEditorTest, EscClosesTheEditorAndLeavesTheTableAlone) {
+    new_world(12, 12);
+    const std::vector<TerrainType> want = table_copy();
+    // An Esc that did not close the editor would use up the script, and the host would throw.
+    host.push_key_name("Esc");
+    editor.terrain_editor();
+    expect_table(want);
+    EXPECT_TRUE(hooks.full);
+}
+
 TEST_F(TerrainEditorTest, CostIsRoundedToTenthsAndCappedAt99) {
     new_world(12, 12);
     struct Case {
@@ -90,14 +149,19 @@
         int stored;
         std::string shown;
     };
-    // Costs are stored in tenths: 1.25 is 12.5 tenths and rounds up to 13, 12 would be 120 and
-    // stops at 99, and 0.04 rounds to 0, which is shown as blank. Enter alone keeps the old value.
-    const Case cases[] = {{"1.25\r", 13, "1.3"}, {"12\r", 99, "9.9"}, {"0.04\r", 0, ""}, {"\r", 28, "2.8"}};
+    // Costs are stored in tenths: 1.25 is 12.5 tenths and rounds up to 13, 1.24 is 12.4 and rounds
+    // down to 12. 9.9 is the largest cost that fits, 12 would be 120 and stops at 99, and 0.04
+    // rounds to 0, which is shown as blank. Enter alone keeps the old value.
+    const Case cases[] = {{"1.25\r", 13, "1.3"}, {"1.24\r", 12, "1.2"}, {"3\r", 30, "3.0"},
+                          {"9.9\r", 99, "9.9"},  {"12\r", 99, "9.9"},   {"0.04\r", 0, ""},
+                          {"\r", 28, "2.8"}};
     for (const Case& c : cases) {
         screens.clear();
         // Reset on every pass, or the last case would find the 0 left by the case before it
         // instead of 28.
         world.terrain()[4].move_cost = 28;  // mountains
+        std::vector<TerrainType> want = table_copy();
+        want[4].move_cost = static_cast<std::int16_t>(c.stored);
         click_entry(4);
         host.push_text("C");
         host.push_text("\r");  // the name kept
@@ -107,6 +171,10 @@
         host.push_text("D");
         editor.terrain_editor();
         EXPECT_EQ(+world.terrain()[4].move_cost, c.stored) << c.typed;
+        {
+            SCOPED_TRACE("typed " + c.typed);
+            expect_table(want);
+        }
         ASSERT_EQ(screens.size(), 1u);
         EXPECT_EQ(trimmed(row_of(screens[0], entry_row(4)).substr(34, 4)), c.shown) << c.typed;
         EXPECT_EQ(fixed_text(world.terrain()[4].terrain_name), strings.get_string(149)) << c.typed;
@@ -116,6 +184,9 @@
 TEST_F(TerrainEditorTest, ChangeRenamesAndTakesANewSymbol) {
     new_world(12, 12);
     click_entry(2);
+    std::vector<TerrainType> want = table_copy();
+    set_fixed_text(want[2].terrain_name, "Old forest");
+    want[2].symbol = '%';
     host.push_key_name("Enter");
     host.push_text("Old forest\r");
     // The symbol prompt takes a single key without Enter, so the Enter pushed next already answers
@@ -127,6 +198,7 @@
     EXPECT_EQ(fixed_text(world.terrain()[2].terrain_name), "Old forest");
     EXPECT_EQ(+world.terrain()[2].symbol, '%');
     EXPECT_EQ(+world.terrain()[2].move_cost, 18);
+    expect_table(want);
 }
 
 TEST_F(TerrainEditorTest, SymbolPromptShowsTheCurrentSymbolAfterItsLabel) {
@@ -153,6 +225,9 @@
 TEST_F(TerrainEditorTest, ClickOnAnEntryWithoutANameChangesItAtOnce) {
     new_world(12, 12);
     world.terrain()[15] = new_terrain_entry();
+    std::vector<TerrainType> want = table_copy();
+    set_fixed_text(want[15].terrain_name, "Salt flats");
+    want[15].move_cost = 7;
     // No C follows this click: an entry without a name goes straight to the name prompt, while a
     // named one is only selected and waits for C or Enter.
     click_entry(15);
@@ -168,13 +243,29 @@
     EXPECT_EQ(+world.terrain()[15].move_cost, 7);
     ASSERT_EQ(screens.size(), 1u);
     // The selected entry is drawn in colour 11, the others in colour 1.
-    for (int c : ink(entry_row(15), 3, 12)) EXPECT_EQ(c, 11);
+    expect_name_colour(15, 11);
     EXPECT_EQ(editor.selected(), 15);
+    expect_table(want);
+}
+
+TEST_F(TerrainEditorTest, SelectionMovesToTheEntryClickedLast) {
+    new_world(12, 12);
+    const std::vector<TerrainType> want = table_copy();
+    click_entry(2);
+    click_entry(4);
+    host.push_text("D");
+    editor.terrain_editor();
+    EXPECT_EQ(editor.selected(), 4);
+    expect_name_colour(4, 11);
+    expect_name_colour(2, 1);  // drawn as an ordinary entry again
+    expect_table(want);        // selecting alone changes nothing
 }
 
 TEST_F(TerrainEditorTest, PaletteIconsSetTheSelectedEntrysIconOnly) {
     new_world(12, 12);
     const int before = world.terrain()[0].icon;
+    std::vector<TerrainType> want = table_copy();
+    want[3].icon = 81 + 13;
     click_palette(5);  // nothing selected: nothing changes
     click_entry(3);
     click_palette(13);
@@ -182,13 +273,45 @@
     editor.terrain_editor();
     EXPECT_EQ(+world.terrain()[0].icon, before);
     EXPECT_EQ(+world.terrain()[3].icon, 81 + 13);
-    // This holds only because no other entry of the default set has icon 94 (81 + 13) to begin
-    // with. A default set that used it would need another palette icon here.
-    for (std::size_t i = 0; i < world.terrain().size(); ++i) {
-        if (i != 3) {
-            EXPECT_NE(+world.terrain()[i].icon, 94) << i;
-        }
-    }
+    expect_table(want);
+}
+
+TEST_F(TerrainEditorTest, EachPaletteCellGivesItsOwnIcon) {
+    new_world(12, 12);
+    std::vector<TerrainType> want = table_copy();
+    // One run of the editor for each icon, so that the table is read when the click is surely done.
+    for (int i = 0; i < TerrainEditor::kPaletteIcons; ++i) {
+        SCOPED_TRACE("palette icon " + std::to_string(i));
+        click_entry(3);
+        click_palette(i);
+        host.push_text("D");
+        editor.terrain_editor();
+        want[3].icon = static_cast<std::int16_t>(TerrainEditor::kFirstTerrainIcon + i);
+        expect_table(want);
+    }
+}
+
+TEST_F(TerrainEditorTest, ChangesSurviveSavingAndReopening) {
+    new_world(12, 12);
+    std::vector<TerrainType> want = table_copy();
+    set_fixed_text(want[4].terrain_name, "Salt marsh");
+    want[4].symbol = '%';
+    want[4].move_cost = 25;
+    want[4].icon = 81 + 9;
+    click_entry(4);
+    host.push_text("C");
+    host.push_text("Salt marsh\r");
+    host.push_text("%");
+    host.push_text("2.5\r");
+    click_palette(9);  // the changed entry is still selected
+    host.push_text("D");
+    editor.terrain_editor();
+    expect_table(want);
+    ASSERT_TRUE(world.save_database("terr").ok);
+    // Another new world replaces the live table, so what is compared below comes from the file.
+    new_world(12, 12);
+    ASSERT_TRUE(world.open_database("terr").ok);
+    expect_table(want);
 }
 
 TEST_F(TerrainEditorTest, PaletteShowsOneIconPerEntryUpToFifteenInRowsOfFive) {
